The search for a whole word in a text is written twice. The extension filter has one version and the size parser has its own, and the two differ only in whether a word boundary must also stand before the match. A correction to one can easily miss the other, and the difference is easy to overlook. Please have both rely on a single search that makes this difference explicit, and state the GB, MB and KB factors together instead of in separate branches. Results must stay exactly as they are, including for "2MB", where the unit directly follows the number.

There are two scans over a text here that do nearly the same thing. ContainsWord walks every position where the word still fits, compares case-insensitively with qw::EqualsNoCase, and then asks Boundary about both ends. The unit lambda inside ParseSizeText walks the same positions with the same comparison, but asks Boundary only about the end. The loop header, the substr call and the comparison are the same apart from the variable names.

The difference between them is deliberate. The comment in the lambda explains it: in "2MB" the digit before the unit is itself a word character, so there is no boundary between "2" and "M". If ParseSizeText simply called ContainsWord as it stands, "2MB" would lose its unit and give 2. So the duplication cannot be removed just by deleting the lambda; the shared search has to know which rule its caller wants at the start of the word.

I give ContainsWord a third parameter of a small enum, WordStart, with the values kBoundary and kAnywhere. A plain bool would work too, but a call ending in true or false tells the reader nothing about which side of the word it affects. That one distinction is the only thing separating the two callers, so it deserves a name at the call site. I also leave out a default value, so that each caller has to state its rule.

Inside the loop I split the combined condition into steps: skip when the characters differ, skip when no boundary follows, and accept when the start may be anywhere or a boundary precedes it. The order of the two Boundary calls changes, but that cannot affect the result, because both are pure tests of the text and both must hold for a filter match. The early return for an empty or overlong word stays. The units are all two characters long, so the empty check never applies to them, and for a text that is too short the lambda's loop does not run at all and also yields false.

With the search shared, ParseSizeText is left with three branches that repeat one shape: test a unit, multiply by its factor. I put the names and factors into a constexpr table, kSizeUnits, and loop over it. The order of the table matters. Today GB is tested before MB and MB before KB, so a text that names several units takes the largest one. For example, "1 KB of 2 GB" gives 1 times 1073741824 now, and it must still do so. A comment at the table records that the first entry found decides.

The word parameter becomes std::u16string_view, so the table can hold its names as views of literals and no string has to be built for each lookup. qw::EqualsNoCase already takes views, and the extension passed by FilterNamesExtension converts implicitly. The text parameter remains a const std::u16string reference, because that is what Boundary is called with, and there is no reason to widen the work to it. I include <string_view> directly instead of relying on win32/text.h to bring it in.

Take "2MB" as an example. Under the present code the GB test finds nothing, the MB test matches at position 1 with the end of the text after it, and the result is 2 times 1048576, which is 2097152. Under the new code the loop reaches the second table entry, ContainsWord matches at position 1, the end is a boundary, and kAnywhere accepts the digit in front, so the result is again 2097152. For "4KBX" the KB comparison succeeds at position 1 in both versions, but the "X" after it means there is no boundary, so no factor applies and the number 4 comes back.

On the filter side, the text "docx;pdf" shows that the stricter rule survives. "doc" fits at position 0 and is refused because "x" follows it, while "pdf" at position 5 has ";" before it and the end after it and is accepted. FilterNamesExtension passes kBoundary, so both ends are still checked. BatchFileList relies on this for its include and exclude filters, and it compares sizes through ParseSizeText, so neither function may change its signature or its results. The comment at the top of the file speaks of a shared word-boundary test, and I update it to say that the search itself is shared and where the callers differ.

The existing tests already expect 1536 for "1.5 KB", 2097152 for "2 mb", 3221225472 for "3 GB" and 4 for "4KBX". These cover the table and the boundary at the end, but not the start rule, since the accepted units all follow a space. A check that "2MB" gives 2097152 would pin kAnywhere, and a check that a filter of "2pdf" does not name the extension "pdf" would pin kBoundary. Together they would catch a swap of the two values.

I considered leaving the three branches alone and replacing only the lambda. That would already remove the second scan, but each branch would then repeat the full ContainsWord call with the same WordStart argument. The table says that once and keeps each name beside its factor.

@@ -1,14 +1,16 @@
 /*
  * Matches file extensions against filter text, turns a displayed size back into a number of bytes,
  * and writes a file's last write time as text in a language's layout. The filter match and the
- * size parser share one word-boundary test, which keeps a short name from matching inside a longer
- * one. Nothing is kept between calls, so the functions can be called in any order.
+ * size parser share one word search, which refuses a name that runs on into a longer one; only the
+ * filter match also asks for a boundary before the name. Nothing is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "batch/FileScan.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "win32/files.h"
 #include "win32/system.h"
@@ -30,27 +32,47 @@
   return before != after;
 }
 
-// Whether `word` stands in `text` between two boundaries, letters of any
-// case equal, every character taken literally.
-bool ContainsWord(const std::u16string& text, const std::u16string& word) {
+// What a search accepts in front of a word.
+enum class WordStart {
+  kBoundary,  // only a word boundary
+  kAnywhere,  // any character, so a unit may directly follow its number
+};
+
+// Whether `word` stands in `text` with a boundary after it and before it
+// what `start` accepts, letters of any case equal, every character taken
+// literally.
+bool ContainsWord(const std::u16string& text, std::u16string_view word, WordStart start) {
   if (word.empty() || word.size() > text.size()) return false;
   // With text "docx;pdf", "doc" fits at 0 but is refused because "x" follows it, while "pdf" at 5
   // lies between ";" and the end and matches.
   for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-    if (qw::EqualsNoCase(text.substr(at, word.size()), word) && Boundary(text, at) &&
-        Boundary(text, at + word.size())) {
-      return true;
-    }
+    if (!qw::EqualsNoCase(text.substr(at, word.size()), word)) continue;
+    if (!Boundary(text, at + word.size())) continue;
+    // In "2MB" the digit before the unit is itself a word character, so no boundary stands there.
+    if (start == WordStart::kAnywhere || Boundary(text, at)) return true;
   }
   return false;
 }
+
+// A unit of a size text and the number of bytes it stands for.
+struct SizeUnit {
+  std::u16string_view name;
+  double bytes;
+};
+
+// Largest first: the first entry found in a text decides, even if the text names several units.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"GB", 1073741824.0},
+    {u"MB", 1048576.0},
+    {u"KB", 1024.0},
+};
 
 }  // namespace
 
 // An empty extension or an empty filter gives false, so callers must decide what an empty filter
 // means.
 bool FilterNamesExtension(const std::u16string& filter, const std::u16string& extension) {
-  return ContainsWord(filter, extension);
+  return ContainsWord(filter, extension, WordStart::kBoundary);
 }
 
 double ParseSizeText(const std::u16string& text) {
@@ -59,17 +81,9 @@
   // then 1536; text without a leading number gives 0.
   const double number = std::strtod(utf8.c_str(), nullptr);
   // A unit counts where it ends a word ("1.5 KB", "2MB"), in any case.
-  auto unit = [&text](const std::u16string& name) {
-    for (size_t at = 0; at + name.size() <= text.size(); ++at) {
-      // Only the end is tested, because in "2MB" the digit before the unit is itself a word
-      // character.
-      if (qw::EqualsNoCase(text.substr(at, name.size()), name) && Boundary(text, at + name.size())) return true;
-    }
-    return false;
-  };
-  if (unit(u"GB")) return number * 1073741824.0;
-  if (unit(u"MB")) return number * 1048576.0;
-  if (unit(u"KB")) return number * 1024.0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (ContainsWord(text, unit.name, WordStart::kAnywhere)) return number * unit.bytes;
+  }
   return number;
 }
 
